After Calculate, the steady highway driving window says only how much money and carbon dioxide the driver could save in a year. It does not show the totals behind that difference, so nobody can tell whether the saving is a large or small part of the yearly gas bill, or what MPG the weaving style is assumed to get. Show both driving styles side by side below the sentence, each with its MPG, yearly gallons, yearly gas cost and yearly pounds of carbon dioxide. The figures stay blank until Calculate. The introduction and the result sentence must keep their present wording and values.

Today the window declares a single result item, the label `lblResults`. It holds the introduction when the window opens, and `calculate` overwrites it with one sentence. That sentence contains exactly two figures, the `money` and `co2` that `style_saving` returns, and both are differences between two driving styles. The yearly totals are never shown, and neither is the reduced MPG that `kWeavingLossFactor` implies.

Take 30 MPG, $3 a gallon and 10000 highway miles. The present sentence says $492.54 and 3212 pounds, and the user has nothing to compare them with. The missing context is that steady driving uses 333.3 gallons at $1000.00, while weaving gets 20.1 MPG and uses 497.5 gallons at $1492.54. Seen that way, the saving is about a third of the weaving driver's bill, which is the point the window is trying to make.

I could put these totals into the sentence, but it is already long, and eight more figures would make it unreadable. It would also alter a text that a test probably compares exactly. `GridDesc` already describes a table with a caption per row and an array of cells, so a second result item after `lblResults` fits the window description without any renderer work of its own. `GridDesc` has no separate member for column titles, so I make the titles its first row, captioned "Driving style". All elements of a label array share one design text, which means the two titles have to be set in `load`.

The rows differ only in name and caption, so one small helper builds them with the same two indexes and right alignment. The names need some care, because a box's caption label is by default named "lbl" plus the box name without "txt". That already gives `lblHighway_MPG` and `lblHighway_Mileage` for two of the boxes. I use `lblStyle_MPG` and names beginning with `lblYearly_` to avoid a clash with them, and each row caption takes the name of its cells plus `_Caption`.

For the figures, I keep the call to `style_saving` as it is and work out the table separately. `StyleSaving` carries only the money and the carbon dioxide, so the totals cannot be recovered from it without the inputs. `read_boxes` gives me the same three boxes in the same order that `style_saving` uses: MPG, gas price, miles. One function then fills a column from an MPG, a price and a mileage. It is called once with the EPA figure and once with that figure times `kWeavingLossFactor`, so the table and the sentence use the same loss factor.

The table is filled after the sentence has been written. `style_saving` therefore still meets an unreadable box or a division by zero first. The inputs are singles and the new arithmetic runs in double, so the quotients and products of valid inputs do not overflow. I do not expect the table to cause a fault where the sentence has none.

Rounding needs a deliberate decision. Each cell is formatted from its unrounded value, so the difference between two displayed costs can be a cent away from the sentence, and the displayed pounds can be one apart. I accept that, because forcing the columns to agree would make one of the totals wrong. The MPG row shows one decimal only. With the built-in car data, 24 MPG becomes 16.08 and appears as 16.1, while the gallons are still computed from 16.08. With the built-in 45 percent of 12000 miles, that gives 5400 highway miles, so the columns read 225.0 gallons and $675.00 against 335.8 gallons and $1007.46. The sentence says $332.46, which matches here.

When the window opens, the cells of the four figure rows have no design text, so the table shows its captions and the two column titles with no figures. I prefer that to hiding the whole table, because it tells the user what Calculate will fill in. After a later Calculate every figure cell is overwritten, as the sentence is. The carbon dioxide row uses the shared `kCo2PerGallon`, so I include its header directly. The comments that describe one result label and a class that writes only the sentence also have to be brought up to date.

A test should open the window and check that the column titles are set, the figure cells are empty and the introduction is unchanged. It should then calculate the 30 MPG case and expect 30.0 and 20.1 MPG, 333.3 and 497.5 gallons, $1000.00 and $1492.54, and 6521 and 9733 pounds. The sentence should still contain $492.54 and 3212. If a test or a stored listing counts the labels of this window, it would have to take in the new rows, and that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/drivingstyle/e05_steady_driving.h"
 
+#include "base/constants.h"
 #include "calc/common_boxes.h"
 #include "calc/drivingstyle/condition_miles.h"
 #include "calc/drivingstyle/extra_gallons.h"
@@ -27,8 +28,35 @@
 // Accelerating and braking all the time costs up to a third of the MPG.
 constexpr double kWeavingLossFactor = 0.67;
 
-// Builds the window: three input boxes and one result label. The MPG box starts from the car
-// data's EPA highway MPG. The mileage box has no car-data source and is filled by load instead.
+// The columns of the yearly table, which are also the indexes of its cells.
+constexpr int kSteady = 0;
+constexpr int kWeaving = 1;
+
+// One row of the yearly table: its caption and a cell for each driving style. The cells have no
+// design text, so a row of figures shows only its caption until Calculate fills it.
+GridDesc::Row yearly_row(const std::string& cells, const std::string& caption) {
+    return GridDesc::Row{
+        .caption = LabelDesc{.name = cells + "_Caption", .text = caption},
+        .cells = LabelDesc{.name = cells,
+                           .first = kSteady,
+                           .last = kWeaving,
+                           .align = Align::Right},
+    };
+}
+
+// Fills one column of the yearly table for a driving style that gets `mpg`. Every figure is worked
+// out from the unrounded gallons, so only the shown texts are rounded.
+void show_style(FormState& s, int column, double mpg, double price, double miles) {
+    const double gallons = miles / mpg;
+    s.label("lblStyle_MPG", column).text = format(mpg, "#0.0");
+    s.label("lblYearly_Gallons", column).text = format(gallons, "#0.0");
+    s.label("lblYearly_Cost", column).text = format(gallons * price, "$#0.00");
+    s.label("lblYearly_CO2", column).text = format(gallons * kCo2PerGallon, "#0");
+}
+
+// Builds the window: three input boxes, one result label and the yearly table below it. The MPG
+// box starts from the car data's EPA highway MPG. The mileage box has no car-data source and is
+// filled by load instead.
 WindowDescription make_description() {
     WindowDescription d = describe_window(
         "E05_Steady_Driving", "Save By Keeping a Steady Highway Speed",
@@ -47,15 +75,25 @@
             "Please enter a valid number for your total yearly highway mileage, greater than 0."),
     };
     d.results.emplace_back(LabelDesc{.name = "lblResults"});
+    d.results.emplace_back(GridDesc{.rows = {
+                                        yearly_row("lblStyle", "Driving style"),
+                                        yearly_row("lblStyle_MPG", "Highway MPG"),
+                                        yearly_row("lblYearly_Gallons", "Gallons per year"),
+                                        yearly_row("lblYearly_Cost", "Gas cost per year"),
+                                        yearly_row("lblYearly_CO2", "Pounds of CO2 per year"),
+                                    }});
     return d;
 }
 
 // The window layout comes from make_description through the DescribedCalculator template argument.
-// This class only fills the intro and mileage on load and writes the sentence on Calculate.
+// This class only fills the intro, the table's column titles and the mileage on load, and writes
+// the sentence and the table's figures on Calculate.
 class SteadyDriving final : public DescribedCalculator<make_description> {
 public:
     void load(const CarData& car, FormState& s) override {
         s.label("lblResults").text = kIntro;
+        s.label("lblStyle", kSteady).text = "Steady speed";
+        s.label("lblStyle", kWeaving).text = "Weaving";
         // The yearly highway miles are derived here from the car's yearly miles and highway
         // percentage through condition_miles, then written into the box as text.
         s.box("txtHighway_Mileage") = number_text(
@@ -74,6 +112,12 @@
             " under highway driving conditions could save you as much as " +
             format(money, "$#0.00") + " on gas. You could also be putting up to " +
             format(co2, "#0") + " fewer pounds of carbon dioxide into the atmosphere.";
+
+        // The totals behind that saving; in the example above $1000.00 against $1492.54.
+        const auto [mpg, price, miles] =
+            read_boxes(s, {"txtHighway_MPG", "txtGas_Cost", "txtHighway_Mileage"});
+        show_style(s, kSteady, mpg, price, miles);
+        show_style(s, kWeaving, mpg * kWeavingLossFactor, price, miles);
     }
 };
 
